The rules for when a minor may play are buried as literals inside the checks. The weekdays and holiday dates sit in one condition, the hour in another, and the re-check interval in a call. Changing a rule means editing control flow, and a slip at a border, such as the last holiday or the final second of the hour, builds without complaint. Put the permitted weekdays, dates, hours and interval together in one readable place, and make the build fail when a border moves by mistake. Permitted times, log texts and the 60-second re-check must stay as they are.

The play-time rules for minors are spread over three functions today. `isHoliday` compares `local.day` with `Friday`, `Saturday` and `Sunday`, and then tests month 10 with days 1 to 8, or month 1 with day 1. `isGameTime` compares `hour` with 20. `notAdult` passes a bare 60 to `Invoke`. Each literal is correct, but nobody can read the whole rule in one place.

This matters because such rules tend to change from outside: a holiday is added or an hour moves. At present that means extending a boolean expression that already mixes ranges and alternatives. Writing `day < 8` instead of `day <= 8` would compile, and the mistake would appear only on one date in October, and only when that date falls between Monday and Thursday.

I want the rules as data and the decisions as small functions over that data. The weekdays become an array, the holidays become an array of spans with a first and a last `month_day`, and the permitted time becomes two constants, `kPlayFrom` and `kPlayUntil`. The interval becomes `kRecheckSeconds`, placed beside them. `<chrono>` already supplies `month_day`, `weekday` and their comparisons, so no new include or date type is needed.

The alternative is to name the numbers and leave the conditions where they are. That would help with the hour, but the holiday condition would still grow by one clause per holiday, and each clause would be another chance to mix up a bound. With a table, a new holiday is one row, and the comparison is written once in `IsPlayDay`.

The decision functions take plain values instead of reading the clock. `IsPlayDay` takes a weekday and a month with its day, and `IsPlayTime` takes the seconds since midnight. This lets both be `constexpr`, so `static_assert` can check the borders during the build. The member functions still take the reading and write the log, and they pass the values on.

The holiday comparison needs some care. `month_day` orders by month first and then by day, so `first <= date && date <= last` gives the same answer as the present range for 1 to 8 October, and it also works for a span that runs from one month into the next. It cannot express a span over New Year, because the last date would sort before the first and nothing would match. I document that such a span is written as two rows, and a `static_assert` rejects a row whose ends are swapped or whose date does not exist.

Take Wednesday 8 October at 20:59:30. Today the weekday test fails, the date test passes with month 10 and day 8, and the hour is 20, so play is allowed. With the table, `Wednesday` is not in `kPlayWeekdays`, but `October / 8` equals the last date of its span and therefore passes. The time is 75570 seconds after midnight, which lies between 72000 and 75600, so the result is the same.

One minute later, at 21:00:30, the present code sees hour 21 and refuses. The new code compares 75630 seconds with a limit of 75600 and refuses as well. On Thursday 9 October the day is refused in both forms, because the weekday is not permitted and the date lies past the end of the span. The interval from 20:00:00 up to but excluding 21:00:00 contains exactly the seconds for which the hour is 20.

The log entries have to keep their text and order. In `isHoliday` the entries with the day and the month are written before the decision, so only the final return changes. In `isGameTime` the `hour` variable stays, because the entry with the current time still prints it, and only the condition below that entry is different. `time.to_duration()` gives back the whole seconds since midnight that the `hh_mm_ss<seconds>` value was built from.

`notAdult` keeps its short-circuit: `isGameTime` runs only when `isHoliday` has returned true, so a refused day still writes no time entry. I also keep the 60 seconds of game time between checks. The comment above the `Invoke` call describes a check at 20:59:30 that books the next one for 21:00:30, and that remains accurate. Shortening the last wait would be a change of behaviour, which does not belong in a reorganisation of the rules.

The compile-time checks should pin both sides of each border. For the days, that means Thursday against Friday, Sunday against Monday, 30 September against 1 October, 8 October against 9 October, and the days on either side of 1 January. For the time, it means the last second before 20:00 and the first second after it begins, and the same pair at 21:00. I write these expectations as literal dates and hours instead of deriving them from the constants, because otherwise they would move along with a mistaken constant. Anyone who changes a rule on purpose then has to change the matching expectation too.

A run-time test is still worth having for the path through the clock. It can set the engine's clock to the dates above, call `isHoliday` and `isGameTime`, and compare the results and the log entries. Both functions are public members and keep their signatures, so callers need no change. The class declaration also describes the permitted days and the hour in its comments. Those comments stay correct now, but a later change to the rules must update them as well.

@@ -2,7 +2,8 @@
  * Start logs the local hour and weekday and sends the host the "RealName" call; notRealName and
  * notAdult are the entry points for what follows. notAdult combines the day check and the hour
  * check, and either schedules itself again or shows its panel. The checks take a new clock reading
- * each time, so nothing about the date is remembered between them.
+ * each time, so nothing about the date is remembered between them. The permitted weekdays, dates
+ * and hours stand as data at the top, and the compiler checks their borders.
  */
 #include "compliance/Anti_addiction.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 using namespace std::chrono;
+
+// When a minor may play. The rules stand here as data, and the functions below only read them.
+
+// Weekdays that permit play on any date.
+constexpr weekday kPlayWeekdays[] = {Friday, Saturday, Sunday};
+
+// Dates that permit play on any weekday, in every year. Both ends belong to the span, and a span
+// stays within one calendar year: one that crosses New Year is written as two.
+struct HolidaySpan {
+  month_day first;
+  month_day last;
+};
+constexpr HolidaySpan kHolidays[] = {
+    {January / 1, January / 1},
+    {October / 1, October / 8},
+};
+
+// The permitted time of day: kPlayFrom belongs to it, kPlayUntil does not.
+constexpr seconds kPlayFrom = hours{20};
+constexpr seconds kPlayUntil = hours{21};
+
+// Seconds of game time from a check that allows play to the next one.
+constexpr double kRecheckSeconds = 60;
 
 // Every reading goes through the engine's clock, so a test or a launch can choose the day.
 struct LocalReading {
@@ -34,6 +58,37 @@
   local_days today = floor<days>(now);
   return {now, year_month_day{today}, weekday{today}, hh_mm_ss<seconds>{now - today}};
 }
+
+// The weekday is tested first, so the holidays matter only from Monday to Thursday.
+constexpr bool IsPlayDay(weekday day, month_day date) {
+  for (weekday permitted : kPlayWeekdays)
+    if (day == permitted) return true;
+  for (const HolidaySpan& span : kHolidays)
+    if (span.first <= date && date <= span.last) return true;
+  return false;
+}
+
+constexpr bool IsPlayTime(seconds sinceMidnight) {
+  return sinceMidnight >= kPlayFrom && sinceMidnight < kPlayUntil;
+}
+
+// A span with its ends swapped would never match, and nothing would tell at run time.
+static_assert([] {
+  for (const HolidaySpan& span : kHolidays)
+    if (!span.first.ok() || !span.last.ok() || span.last < span.first) return false;
+  return true;
+}());
+
+// Both sides of each border, written out rather than taken from the constants, so that a rule
+// changed by mistake does not compile. A rule changed on purpose changes its line here too.
+static_assert(!IsPlayDay(Thursday, March / 5) && IsPlayDay(Friday, March / 6));
+static_assert(IsPlayDay(Sunday, March / 8) && !IsPlayDay(Monday, March / 9));
+static_assert(!IsPlayDay(Tuesday, September / 30) && IsPlayDay(Wednesday, October / 1));
+static_assert(IsPlayDay(Wednesday, October / 8) && !IsPlayDay(Thursday, October / 9));
+static_assert(!IsPlayDay(Wednesday, December / 31) && IsPlayDay(Thursday, January / 1));
+static_assert(IsPlayDay(Monday, January / 1) && !IsPlayDay(Tuesday, January / 2));
+static_assert(!IsPlayTime(hours{20} - seconds{1}) && IsPlayTime(hours{20}));
+static_assert(IsPlayTime(hours{21} - seconds{1}) && !IsPlayTime(hours{21}));
 
 // A failing host call leaves the game as it is: without a host nothing is restricted, and a
 // panel whose exit cannot be asked for stays up.
@@ -70,7 +125,7 @@
   if (isHoliday() && isGameTime()) {
     // The method is named by a string, so renaming notAdult means changing this too. A check at
     // 20:59:30 passes and books the next for 21:00:30, which finds hour 21 and shows the panel.
-    Invoke("notAdult", 60);
+    Invoke("notAdult", kRecheckSeconds);
     return;
   }
   engine::Log::Info("非未成年人游玩时间段，游戏将退出");
@@ -83,10 +138,7 @@
   unsigned day = static_cast<unsigned>(local.date.day());
   engine::Log::Info(std::to_string(day));
   engine::Log::Info("month:" + std::to_string(month) + "days:" + std::to_string(day));
-  // The weekday is tested first, so the dates below matter only from Monday to Thursday: Wednesday
-  // 8 October passes, Thursday 9 October does not.
-  if (local.day == Friday || local.day == Saturday || local.day == Sunday) return true;
-  return (month == 10 && day >= 1 && day <= 8) || (month == 1 && day == 1);
+  return IsPlayDay(local.day, local.date.month() / local.date.day());
 }
 
 bool Anti_addiction::isGameTime() {
@@ -95,7 +147,7 @@
   engine::Log::Info("当前时间为：" + std::to_string(hour) + "h" +
                     std::to_string(time.minutes().count()) + "m" +
                     std::to_string(time.seconds().count()) + "s");
-  if (hour == 20) {
+  if (IsPlayTime(time.to_duration())) {
     engine::Log::Info("未成年人游玩时间段");
     return true;
   }
